When picking an album's edition, a song whose title fits several tracks of a release, such as "Song" and "Song (Live)", is scored against whichever comes first, losing its length and position points. Score it by its best fitting track, so the right edition isn't underrated.

In editionFit, each song walks the release's tracks and takes the first one whose full or reduced key is among the song's wanted keys. It adds 1 point for the title, 1 more for a length within 3 seconds and 0.5 for the same index, then breaks. The title test is deliberately loose, because a variant without its version note also fits. On a release that holds both a studio and a live take, the loop therefore often stops at the wrong one, and the length and index are then compared with a track that is not the song.

Take a release with "Song" of 200 s at index 0 and "Song (Live)" of 260 s at index 1, and a group holding exactly these two. The first song scores 2.5. The second also looks for "song", so it stops at index 0, where the length is 60 s off and the index differs, and it gets 1. The total is 3.5 for a perfect match. If every fitting track is tried and the highest points are kept, the second song gets 1 from index 0 and 2.5 from index 1, so it counts 2.5 and the total is 5. An album with several such pairs loses 1.5 points for each, which is enough for another edition to win.

I considered trying the full key first and falling back to the reduced one. That would not help when a release lists the same title twice with different lengths, and it would add a second pass. Length and position are already the evidence that separates such tracks, so taking the maximum of the existing points uses them directly and leaves their weights as they are.

The break also keeps a song from being counted more than once, so without it the counting has to move behind the inner loop. A song then raises matched by one if any track fits, exactly as now, and a song without a fitting track still adds nothing. No song can score less than before, although the edition that identifyEdition records may differ where the scores were too low. A test should pin the pair above at matched 2 and score 5, the same pair with the live take listed first, and a single song against two identical titles, where matched stays 1.

@@ -149,18 +149,24 @@
         // (Live)" also looks for "song" and so finds a track called "Song".
         for (const QString &variant : titleVariants(song.title))
             wanted.insert(matchKey(variant));
+        // A release with both "Song" and "Song (Live)" has two tracks that fit either title, so
+        // the song takes the points of the one that agrees best in length and position.
+        double best = 0;
         for (qsizetype j = 0; j < tracks.size(); ++j) {
             if (!wanted.contains(trackKeys[j]) && !wanted.contains(reducedKeys[j]))
                 continue;
+            double points = 1;
+            if (song.length > 0 && tracks[j].length > 0 && std::abs(song.length - tracks[j].length) <= 3)
+                points += 1;
+            if (i == j)
+                points += 0.5;
+            best = std::max(best, points);
+        }
+        // A song counts once however many tracks fit, so `matched` never exceeds the number of
+        // songs. Ten songs that all fit in title, length and position score 25.
+        if (best > 0) {
             ++fit.matched;
-            fit.score += 1;
-            if (song.length > 0 && tracks[j].length > 0 && std::abs(song.length - tracks[j].length) <= 3)
-                fit.score += 1;
-            if (i == j)
-                fit.score += 0.5;
-            // The first fitting track settles the song, so `matched` never exceeds the number of
-            // songs. Ten songs that all fit in title, length and position score 25.
-            break;
+            fit.score += best;
         }
     }
     return fit;
